The dialogs for creating and renaming an album store a name in CP932 bytes and cut a long one without a word. The user sees the shortened name only after the dialog has closed, and learns that a name is unusable only after pressing the OK button. Show beneath the edit, from opening and while the user types, how many bytes the name would take, how many would be cut off its end, or that the name cannot be used. What OK stores or refuses, and its warning box, must stay as they are.

Today confirm() is the one place where the typed text becomes bytes. It takes loaded_ as it is when a rename leaves the text equal to shown_, and otherwise calls albumNameFromEdit, whose contract is to take the first line and cut it at 255 bytes on a character boundary. A result that albumNameBytesStorable accepts then goes straight to addAlbumAsStored or renameAlbumAsStored, and accept() closes the dialog. Nothing compares the result with what was typed, so a shortened name is never mentioned.

The limit is also hard for a user to guess, because it counts CP932 bytes and not characters. Take a new album whose name is 130 times "あ". Each of these characters takes two bytes, so the whole name has 260 bytes, and the cut on a character boundary leaves 127 characters, or 254 bytes. At present OK stores those 254 bytes and closes. With the new label, the dialog reads "254 バイト（以降の 6 バイトは切り捨てられます）" before OK is pressed.

QLineEdit::setMaxLength looks like the obvious tool, but it counts UTF-16 units, so any single value is wrong for either half-width or full-width text. A question box on OK would interrupt a path that today accepts the name at once, and it would change what OK does. A passive label under the edit gives the information earlier and leaves the outcome of both buttons alone.

The label must not disagree with OK, so both need the same rule for turning text into a name. I move that rule out of confirm() into enteredName, which also applies albumNameBytesStorable and returns no value for a name that is refused. confirm() then only has to test whether there is a name, and its warning box keeps its icon, text and caption. For "abc]", OK shows that box today and still does, but the label already says "この名前は使えません" while the text is being typed. I keep that wording general, since a refusal may concern the length as well as a character.

To know what is lost, I need the length before the cut. platform::text::editedToCp932 gives the bytes of the whole edit over the same loaded bytes, so the difference between its size and the stored name's size is what gets dropped. This avoids repeating 255 in this file, where it could drift from the function that applies it. It also covers a pasted line break, because the text after the first line is dropped too. If editedToCp932 gives no value although a name stands, I show just the length, since there is no reliable number to subtract from.

An untouched rename needs some care. Its name is loaded_ itself and does not go through the cut, and the store's contract allows names of up to 256 bytes. Showing a count against a fixed 255 could therefore read as an overrun for a name that OK accepts. A plain byte count has no such problem. The label is filled once after the edit has received the current name, so a rename opens with the right number, and an empty new name should read "0 バイト".

The longer message may not fit in one row of the 16-pixel font, and the dialog has an explicit minimum size, so I do not want to rely on it growing while someone types. I let the label wrap and reserve two text lines from the start. This makes the dialogs somewhat taller when they open, but the buttons do not move when the message changes. The edit and the buttons keep their object names, and the label gets one of its own.

A test can open each kind of dialog, set the text of the edit and read the label. It should pin the 260-byte example, a short name such as "abc" giving "3 バイト", the name with "]", and a return to the plain count once the text is shortened. It should also check that OK still stores the 254 bytes and still refuses "abc]" with the dialog left open. The main window calls only dlg_album_new and dlg_album_rename, whose signatures and results do not change.

@@ -1,5 +1,6 @@
 #include "synth/app/album_dialogs.h"
 
+#include "platform/text/cp932.h"
 #include "platform/ui/qt_bridge.h"
 #include "synth/app/dialog_buttons.h"
 #include "synth/app/qt_style.h"
@@ -13,6 +14,31 @@
 namespace synth::app {
 
 using platform::ui::toQString;
+
+namespace {
+
+// The bytes OK stores for the text `typed`, where the edit opened with `shown` for the bytes
+// `loaded`; none for a name the album file could not give back.
+std::optional<std::string> enteredName(AlbumNameDialog::Kind kind, const std::string& loaded, const QString& shown,
+                                       const QString& typed) {
+    // A name left as it was keeps its bytes whole; an edit keeps those of what is left as loaded.
+    auto name = kind == AlbumNameDialog::Kind::Rename && typed == shown
+                    ? std::optional(loaded)
+                    : albumNameFromEdit(loaded, typed.toStdString());
+    if (!name || !albumNameBytesStorable(*name)) return std::nullopt;
+    return name;
+}
+
+// What the dialog says of `name`, entered as `typed`: its length, and how much of the text is cut.
+QString nameLengthText(const std::optional<std::string>& name, const std::string& loaded, const QString& typed) {
+    if (!name) return QStringLiteral("この名前は使えません");
+    const QString length = QStringLiteral("%1 バイト").arg(name->size());
+    const auto whole = platform::text::editedToCp932(loaded, typed.toStdString());
+    if (!whole || whole->size() <= name->size()) return length;
+    return length + QStringLiteral("（以降の %1 バイトは切り捨てられます）").arg(whole->size() - name->size());
+}
+
+}  // namespace
 
 AlbumNameDialog::AlbumNameDialog(Kind kind, AlbumStore& store, QWidget* parent)
     : QDialog(parent), kind_(kind), store_(store) {
@@ -34,16 +60,25 @@
         edit_->setText(shown_);
     }
     top->addWidget(edit_);
+    // Follows the edit; room for two lines, so the buttons stay in place when the text wraps.
+    auto* length = new QLabel(this);
+    length->setObjectName(QStringLiteral("nameLength"));
+    length->setWordWrap(true);
+    length->setMinimumHeight(2 * fontMetrics().lineSpacing());
+    const auto showLength = [this, length] {
+        const QString typed = edit_->text();
+        length->setText(nameLengthText(enteredName(kind_, loaded_, shown_, typed), loaded_, typed));
+    };
+    showLength();
+    connect(edit_, &QLineEdit::textChanged, this, showLength);
+    top->addWidget(length);
     addOkCancelRow(*this, *top, QStringLiteral("終了"), [this] { confirm(); });
 }
 
 void AlbumNameDialog::confirm() {
-    const QString typed = edit_->text();
-    // A name left as it was keeps its bytes whole; an edit keeps those of what is left as loaded.
-    const auto name = kind_ == Kind::Rename && typed == shown_ ? std::optional(loaded_)
-                                                               : albumNameFromEdit(loaded_, typed.toStdString());
+    const auto name = enteredName(kind_, loaded_, shown_, edit_->text());
     // A name the album file could not give back is refused here and the dialog stays for another try.
-    if (!name || !albumNameBytesStorable(*name)) {
+    if (!name) {
         if (store_.boxes) store_.boxes->show(BoxIcon::Warning, kBadAlbumName, kConfirmCaption);
         return;
     }
